The painter is meant to put a red frame, crossed corner to corner, over any inkmark that is not verified, but no painter test asks for that mark. The red count for the "INVALID" state text could even be met by the mark alone, with the text missing. Please have the tests pin down the mark's form and its presence over an unverified inkmark in every display mode, in verify-only use and when a verified inkmark's glyph cannot be drawn. They should also show that a verified inkmark stays unmarked after its forced text goes, and that the red text itself is drawn.

The painter's contract is that an inkmark which is unsigned, refused, not yet checked, or has a glyph that cannot be drawn carries a red frame crossed corner to corner over everything else. That mark is what keeps a drawing or a caption from passing itself off as verified. The painter tests, however, only meet it indirectly. The golden images are painted for a verified inkmark, and the comment above them says that such a drawing carries no mark.

The state text test has a related weakness. After setting "INVALID" as not verified, it paints 200 by 100 pixels and expects more than 50 pixels of exactly `qRgb(255, 0, 0)`. The mark is red too, and it is painted over the same picture. If its pen uses pure red, which is probable, a frame one pixel wide along the edges of that rectangle already covers 596 pixels. The check would then pass even if the painter stopped drawing the text altogether.

I could add golden images of the unverified state. That would need new image files beside this one, and a golden image only says that something changed, not that the mark is missing. I prefer checks that state the rule directly: the same inkmark painted as verified and as not verified must differ by red in the places where the mark belongs.

I do not want to count one exact colour for the mark, because I only know that it is red. The pen may blend at the edges of a line, and the shade has to be checked before anyone relies on it. So `Redness` computes twice the red channel minus green and blue. White, black and any grey give 0, pure red gives 510, and a faint blend such as (255, 204, 204) gives 102. Blending a pixel towards pure red raises this value unless the pixel is already pure red, so the comparison also holds on top of a coloured drawing.

`CountReddened` compares two pictures pixel by pixel within a rectangle and counts where the second is redder. Comparing against a plain painting matters because the sample's own drawing may contain red. Any red that both pictures share cancels out, so only what the unverified state adds is counted.

`CarriesMark` then looks at a square of 16 by 16 pixels in each corner and requires reddened pixels in all four. The frame and the diagonals meet in the corners, so the mark must show there even if it is inset a little. A single slanted state text cannot plausibly reach four corners at once, so the text cannot stand in for the mark. For a picture of 96 by 64 the squares start at 0 and 80 across and at 0 and 48 down, so they lie inside the picture and do not overlap.

The form of the mark gets its own test, with `DrawNotVerifiedMark` on a white picture of 200 by 100. The middle of each edge must be reddened, as must the centre and the four points halfway along the arms of the cross. The area around (100, 25) must stay untouched, because it lies between the top edge and the diagonals. Without that last check, a rectangle filled with red would satisfy everything else.

The main test paints each of the modes 0 to 3 at the two sizes that the golden images use. Both paintings in a pair use the text "VALID", first with the verified flag and then without it, so only the flag differs. This also shows that a reassuring text does not lift the mark. A painting taken before any state text is set covers the inkmark that has not been checked yet. I pass no force flag, so the verified picture holds no state text, as the existing test of unforced texts expects.

The undrawable glyph is the least obvious case, because the verified flag is set and the mark must appear all the same. The fixture normally replaces the sample's font bytes, which are no font, with a usable one. The new test first paints mode 1 with the usable font and then opens the sample again in a fresh holder, keeping its original bytes. I take a new holder rather than reopening in the old one because the painter owns its font object and may keep a font that it has already created.

For the state text I paint the verified inkmark without its text, lay the mark over it through `WithMark`, and count pure red in the result. The "INVALID" painting must then hold more pure red than that. Suppose the mark alone gives 596 pixels and the text is missing: the present check accepts 596 as more than 50, while the new one compares 596 with 596 and fails. If the text is drawn, its strokes between the lines of the mark raise the count and the check passes. The existing checks for more than 50 red pixels and for no green stay in place.

Two more tests gain a comparison. In verify-only use a verified text stays visible, so I then set the same text as not verified and expect the mark, since that flag only concerns the text. In the timer test I keep the picture painted after the tick, check as before that it has no green, and compare it with an unverified painting. If the verified picture had already been marked, its corners would not become any redder and `CarriesMark` would return false.

One detail in `WithMark` needs care. The picture is a by-value parameter, so returning it moves it, and the drawing context must be gone by then. I therefore end the context's scope before the return. The painter itself needs no change, and the opening comment of the tests has to mention the mark among the things they cover.

@@ -1,6 +1,6 @@
 // What the control paints: the shape, the glyph and the captions in each display mode (golden images at two
 // sizes), the blank template font, the state text's colour and fitting, a caption that cannot shrink further,
-// and the redraw two seconds after a forced state text.
+// the redraw two seconds after a forced state text, and the mark over an inkmark that is not verified.
 #include "control_fixture.h"
 #include "corvane/templatefont/template_font.h"
 #include "corvane/testing/golden_image.h"
@@ -16,6 +16,40 @@
 namespace {
 
 using corvane::testing::CountColour;
+
+// How far a colour leans to red: 0 for white, grey and black, 510 for pure red.
+int Redness(QRgb colour) {
+    return 2 * qRed(colour) - qGreen(colour) - qBlue(colour);
+}
+
+// The pixels of `within` that are redder in `image` than in `plain`.
+int CountReddened(const QImage& plain, const QImage& image, const QRect& within) {
+    int count = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (Redness(image.pixel(x, y)) > Redness(plain.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+// Whether `image` has the painter's mark where `plain` has none: it shows in all four corners, which no
+// state text reaches at once.
+bool CarriesMark(const QImage& plain, const QImage& image) {
+    const int right = image.width() - 16, bottom = image.height() - 16;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        if (CountReddened(plain, image, QRect(corner, QSize(16, 16))) == 0)
+            return false;
+    return true;
+}
+
+// `image` with the mark drawn over all of it.
+QImage WithMark(QImage image) {
+    {
+        CDC dc(&image);
+        CVexelSignPainter::DrawNotVerifiedMark(&dc, CRect(0, 0, image.width(), image.height()));
+    }
+    return image;
+}
 
 class PainterTest : public InProcessTest {
 protected:
@@ -57,11 +91,54 @@
         }
 }
 
+// The mark by itself: a frame at the edges, crossed corner to corner, and open between its lines.
+TEST_F(PainterTest, TheMarkIsAFrameCrossedCornerToCorner) {
+    QImage blank(200, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage marked = WithMark(blank);
+    EXPECT_TRUE(CarriesMark(blank, marked));
+    const auto around = [&](int x, int y) {
+        return CountReddened(blank, marked, QRect(x - 8, y - 8, 16, 16));
+    };
+    for (const QPoint& on : {QPoint(100, 8), QPoint(100, 92), QPoint(8, 50), QPoint(192, 50), QPoint(100, 50),
+                             QPoint(50, 25), QPoint(150, 25), QPoint(50, 75), QPoint(150, 75)})
+        EXPECT_GT(around(on.x(), on.y()), 0) << on.x() << "," << on.y();
+    EXPECT_EQ(around(100, 25), 0) << "what lies between the lines stays visible";
+}
+
+// Not yet checked, or not verified whatever its text says: marked in every display mode.
+TEST_F(PainterTest, AnInkmarkThatIsNotVerifiedCarriesTheMark) {
+    const QImage unchecked = Paint(200, 100, 0);
+    holder_->Painter().SetStateText("VALID", TRUE, FALSE, FALSE);
+    EXPECT_TRUE(CarriesMark(Paint(200, 100, 0), unchecked));
+    for (const auto& [width, height] : {std::pair{200, 100}, std::pair{96, 64}})
+        for (int mode : {0, 1, 2, 3}) {
+            holder_->Painter().SetStateText("VALID", TRUE, FALSE, FALSE);
+            const QImage plain = Paint(width, height, mode);
+            holder_->Painter().SetStateText("VALID", FALSE, FALSE, FALSE);
+            EXPECT_TRUE(CarriesMark(plain, Paint(width, height, mode))) << mode << " at width " << width;
+        }
+}
+
+// The sample's own font bytes are no font: its glyph cannot be drawn, and being verified does not help.
+TEST_F(PainterTest, AGlyphThatCannotBeDrawnBringsTheMark) {
+    holder_->Painter().SetStateText("VALID", TRUE, FALSE, FALSE);
+    const QImage plain = Paint(200, 100, 1);
+    holder_ = std::make_unique<CSignature>();
+    ASSERT_TRUE(holder_->Inkmark().Open(std::string(CORVANE_INKMARK_SAMPLES "/plain.dmk").c_str(), TRUE,
+                                        nullptr));
+    holder_->Painter().SetStateText("VALID", TRUE, FALSE, FALSE);
+    EXPECT_TRUE(CarriesMark(plain, Paint(200, 100, 1)));
+}
+
 // Verified in green, anything else in red; a text wider than the rectangle is drawn smaller, inside it.
 TEST_F(PainterTest, TheStateTextsColourAndFitting) {
     holder_->Painter().SetStateText("VALID", TRUE, TRUE, FALSE);
     EXPECT_GT(CountColour(Paint(200, 100, 0), qRgb(0, 102, 0)), 50);
+    holder_->Painter().SetStateText("VALID", TRUE, FALSE, FALSE);
+    const int markAlone = CountColour(WithMark(Paint(200, 100, 0)), qRgb(255, 0, 0));
     holder_->Painter().SetStateText("INVALID", FALSE, FALSE, FALSE);
+    EXPECT_GT(CountColour(Paint(200, 100, 0), qRgb(255, 0, 0)), markAlone) << "the text, not only the mark";
     EXPECT_GT(CountColour(Paint(200, 100, 0), qRgb(255, 0, 0)), 50);
     EXPECT_EQ(CountColour(Paint(200, 100, 0), qRgb(0, 102, 0)), 0);
 
@@ -78,6 +155,9 @@
     EXPECT_EQ(CountColour(Paint(200, 100, 0), qRgb(0, 102, 0)), 0);
     holder_->Painter().SetVerifyOnly(TRUE);
     EXPECT_GT(CountColour(Paint(200, 100, 0), qRgb(0, 102, 0)), 50) << "verify-only keeps its text";
+    const QImage verified = Paint(200, 100, 0);
+    holder_->Painter().SetStateText("VALID", FALSE, FALSE, FALSE);
+    EXPECT_TRUE(CarriesMark(verified, Paint(200, 100, 0))) << "verify-only does not lift the mark";
 }
 
 // Only the mode that draws both the shape and the glyph loads the blank template font; it is the build's own
@@ -161,7 +241,10 @@
     timer.SendMessage(WM_TIMER, CCallbackTimerWnd::kTimerId);
     EXPECT_EQ(changes->count, before + 1) << "the tick asks for a redraw";
     EXPECT_EQ(timer.GetTimerId(), 0u) << "one tick only";
-    EXPECT_EQ(CountColour(paint(), qRgb(0, 102, 0)), 0);
+    const QImage after = paint();
+    EXPECT_EQ(CountColour(after, qRgb(0, 102, 0)), 0);
+    painter.SetStateText("VALID", FALSE, FALSE, FALSE);
+    EXPECT_TRUE(CarriesMark(after, paint())) << "the verified inkmark was left without the mark";
     control.As<IViewObject>()->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
 }
 
